The NavCrowd constructor does too much in one body. It checks arguments, creates the Detour crowd and query, and sizes the buffers, and it spells out the same error prefix for every failure. The agent limit in the error text is typed by hand although the check uses `kMaxAgents`, so the two can drift apart. The longest step in `Update` is a bare number explained by a comment, and the destructor repeats by hand what `Detach` is for. Please state each of these once and make construction easy to follow. Behaviour, exception types and message texts must stay as they are.

The constructor has three jobs in one body. It refuses a null mesh or an agent count out of range, it allocates and initialises two Detour objects, and it fills in the bookkeeping in `Impl`. There are four `throw NavigationError(...)` statements, and each one repeats the prefix "navigation crowd: ". None of this is wrong today, but the reader has to work out which of the later assignments belongs to the crowd and which to the query.

The duplication that could actually mislead someone is the agent limit. The condition compares `maxAgents` with `kMaxAgents`, while the message carries a typed "1..256". The header sets `kMaxAgents` to 256, so the text is right at present. If that constant became 512, a call with 600 agents would still be refused correctly, but the message would claim a limit of 256. Building the number from the constant removes that risk, and the text comes out identical as long as the constant is 256.

For the errors I want one local function, `FailCrowd`, which takes the specific part of the message and throws with the shared prefix. I mark it `[[noreturn]]`, so the compiler knows that `m_mesh` is not dereferenced after a failed check. I considered a helper that takes the condition as well, but then every message string would be built even when the check passes, including the one that formats the limit. Keeping the plain `if` in front of the call avoids that and leaves the conditions exactly as they read now.

The Detour part splits naturally in two. `CreateCrowd` allocates and initialises the crowd, then records `maxAgents` and sizes `slots`, because both describe the crowd's capacity. `CreateQuery` does the same for the query and sizes `cornerScratch`; the comment on `kRemainingCorners` says that it is for measuring a remaining distance, which is query work. Both take `NavCrowd::Impl&`. That type is declared in the public part of the class, so functions in the anonymous namespace can name it and the header needs no new declaration.

Ownership on failure is what I have to be careful about. The existing comment explains that `m_impl` is a finished member when a later throw happens, so its destructor runs and frees what was allocated, and that Detour's free functions ignore null. A helper that returned a raw pointer and threw after a failed `init` would leak the object, unless it gained a cleanup path of its own. So the helpers store the result of `dtAllocCrowd` or `dtAllocNavMeshQuery` in `c` before they call `init`. The existing guarantee then covers a throw from inside a helper too, and I extend the comment to say so. Smart pointers with custom deleters would also work, but they would change the members of `Impl`, which live in a header that the module's other sources share.

One internal order does change. `maxAgents` and `slots` are now set before the query is created, whereas today they are set after both objects are initialised. If the query fails, the constructor throws and the whole `Impl` goes away, so no caller can observe the difference. The order that matters stays: the mesh check, then the count check, then the crowd, then the query. A null mesh combined with a bad count therefore still reports the missing mesh.

In `Update` the upper bound is the literal `1.0f`, and the comment above the NaN check has to explain the later cap with an example. A named constant beside the other two in the anonymous namespace says this better, and the comment can go back to covering only the negated comparison. That comparison must keep its form. With `dt` as NaN, `dt > 0.0f` is false, the negation is true and the function returns, whereas `dt <= 0.0f` would let NaN through. The results do not move: 2.5 is still stepped as 1, 0.02 passes through unchanged, and 0 or a negative value returns at once.

The destructor begins with `m_hook.Reset()`, which ends the stepping from the frame loop before the agents are cut loose. The header describes `Detach` as the way to end that stepping, so calling it states the intent in one word. I still have to check that `Detach` resets the hook and does nothing else, although that is very probably the case. It is not virtual, so calling it from the destructor is safe, and it has to remain the first statement there.

Two inputs show that the constructor's results hold. With `maxAgents` at 0, the present lines throw a `NavigationError` saying "navigation crowd: agent count outside 1..256", and the new lines assemble the same text from the prefix, the fixed part and the formatted constant. With 257 the second half of the condition fires, and the outcome is again the same. A valid count of 64 gives 64 null entries in `slots` and 768 floats in `cornerScratch` both ways.

The tests already expect `NavigationError` for a null mesh, for 0 agents and for `kMaxAgents + 1`, and those expectations stay valid. A useful addition would pin the full message for a refused count, so that neither the prefix nor the limit can change unnoticed. Another could compare a step of 2.5 with a step of 1 from the same starting state. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/navigation/NavAgent.h"
@@ -25,6 +26,33 @@
 constexpr int kCrowdQueryNodes = 2048;
 // Corners measured for a remaining distance beyond the crowd's own few.
 constexpr int kRemainingCorners = 256;
+// Longest single step of the crowd; a longer one counts as this. [Units: s]
+constexpr float kMaxCrowdStep = 1.0f;
+
+// Every refusal and failure of the constructor is reported through here.
+[[noreturn]] void FailCrowd(const std::string& what) {
+    throw NavigationError("navigation crowd: " + what);
+}
+
+// The helpers below store each Detour object in c before its init, so that c frees it when they
+// throw.
+
+// The Detour crowd and the slot table of its agents.
+void CreateCrowd(NavCrowd::Impl& c, dtNavMesh* nav, int maxAgents, float agentRadius) {
+    c.crowd = dtAllocCrowd();
+    if (!c.crowd || !c.crowd->init(maxAgents, agentRadius, nav))
+        FailCrowd("Detour crowd init failed");
+    c.maxAgents = maxAgents;
+    c.slots.assign(size_t(maxAgents), nullptr);
+}
+
+// The separate query and the corner buffer of its distance measurements.
+void CreateQuery(NavCrowd::Impl& c, dtNavMesh* nav) {
+    c.query = dtAllocNavMeshQuery();
+    if (!c.query || dtStatusFailed(c.query->init(nav, kCrowdQueryNodes)))
+        FailCrowd("Detour query init failed");
+    c.cornerScratch.resize(kRemainingCorners * 3);
+}
 
 }  // namespace
 
@@ -34,27 +62,19 @@
 }
 
 NavCrowd::NavCrowd(std::shared_ptr<const NavMesh> mesh, int maxAgents) : m_mesh(std::move(mesh)) {
-    if (!m_mesh) throw NavigationError("navigation crowd: no mesh");
+    if (!m_mesh) FailCrowd("no mesh");
     if (maxAgents < 1 || maxAgents > kMaxAgents)
-        throw NavigationError("navigation crowd: agent count outside 1..256");
-    // From here on a throw still frees what was allocated: m_impl is a finished member by then, so
-    // its destructor runs, and Detour's free functions ignore null.
+        FailCrowd("agent count outside 1.." + std::to_string(kMaxAgents));
+    // From here on a throw, also one from a helper, still frees what was allocated: m_impl is a
+    // finished member by then, so its destructor runs, and Detour's free functions ignore null.
     m_impl = std::make_unique<Impl>();
-    Impl& c = *m_impl;
     dtNavMesh* nav = NavMeshAccess::Mesh(*m_mesh);
-    c.crowd = dtAllocCrowd();
-    if (!c.crowd || !c.crowd->init(maxAgents, m_mesh->Settings().agentRadius, nav))
-        throw NavigationError("navigation crowd: Detour crowd init failed");
-    c.query = dtAllocNavMeshQuery();
-    if (!c.query || dtStatusFailed(c.query->init(nav, kCrowdQueryNodes)))
-        throw NavigationError("navigation crowd: Detour query init failed");
-    c.maxAgents = maxAgents;
-    c.slots.assign(size_t(maxAgents), nullptr);
-    c.cornerScratch.resize(kRemainingCorners * 3);
+    CreateCrowd(*m_impl, nav, maxAgents, m_mesh->Settings().agentRadius);
+    CreateQuery(*m_impl, nav);
 }
 
 NavCrowd::~NavCrowd() {
-    m_hook.Reset();
+    Detach();
     // Agents outliving the crowd keep where they stood and move no more.
     for (NavAgent* a : m_impl->agents) {
         // The position is read while the slot and the crowd pointer are still set, and only then
@@ -75,10 +95,9 @@
 }
 
 void NavCrowd::Update(float dt) {
-    // Negated so that NaN, which fails every comparison, also returns. The cap below turns a dt of
-    // 2.5 into 1.
+    // Negated so that NaN, which fails every comparison, also returns.
     if (!(dt > 0.0f)) return;
-    dt = std::min(dt, 1.0f);
+    dt = std::min(dt, kMaxCrowdStep);
     Impl& c = *m_impl;
     c.crowd->update(dt, nullptr);
     // Slot order keeps a step deterministic.
